When a program rewrites a string value with a longer one just as we read it, the registry reader reports the value as missing, although both the old and the new text are valid. An install folder can then drop out of a scan for no visible reason. A value that grows mid-read should still be found, with a firm limit on how long we keep trying.

`ReadFrom` reads a value in two steps. It first calls `RegQueryValueExW` without a buffer to learn the type and the size in bytes, then allocates `text` and calls again to fetch the data. Nothing holds the value still between the two calls. If another process stores a longer string in that gap, the second call returns `ERROR_MORE_DATA`, and the present code treats this like any other failure and returns false. The comment there says so outright: the value counts as missing. Since `RegistryReader` documents false as a missing key or value, or one that is not a string, whoever asks for the value cannot tell this brief collision from a launcher that is not installed.

Take a value holding `D:\Games`, which is 18 bytes with its terminator. The first call sets `size` to 18. If the value becomes `D:\Games\Library` before the second call, the data needs 34 bytes while `got` offers 18, so today the result is false. With a repeat of both steps, the second round sees 34, allocates 18 characters and returns `D:\Games\Library`. If nothing changes in between, the first round reads `D:\Games` with the same two calls as now.

I repeat the sizing call as well as the read, rather than reusing the size that the failed read leaves in `got`. The value may have changed type as well as length, and a fresh sizing call puts it through the same type check and the same `kMaxValueBytes` check as the first time. Allocating the full 64 KiB up front would avoid most of the race with a single call, but it would clear that much memory for each short path. Only `ERROR_MORE_DATA` leads to another round, because an error such as a deleted value or denied access is a real answer and should still return false at once.

The loop needs a bound, since a writer that keeps lengthening the value could otherwise hold the scan up. Three attempts are ample for a folder path that is rewritten once, and if the third read also falls short, the status is still `ERROR_MORE_DATA` and the function returns false as it does now. The type check after the read has to stay, because a value can turn into a non-string that fits the buffer. A value that shrinks already works, because `text` is cut to `got` afterwards. The buffer must be refilled with NULs in each round, so that its spare last character is still a terminator.

The collision is hard to force through `SystemRegistry()`. A test with a second thread rewriting a value would depend on timing, and could even lose all three rounds legitimately. Tests should therefore pin the steady cases: a plain string comes back whole, an expandable string comes back expanded, and a number is refused. The retry itself is best checked by reading the loop.

@@ -15,6 +15,9 @@
 
 // Registry values we read are folder paths; anything longer is not one.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
+
+// How many times a value is sized and read before one that keeps growing is given up on.
+constexpr int kReadAttempts = 3;
 
 // Owns one open key and closes it on destruction; not copyable, so a key is never closed twice.
 class KeyHandle {
@@ -58,21 +61,26 @@
 
 bool ReadFrom(HKEY key, std::u16string_view name, std::u16string* value) {
   std::wstring value_name(name.begin(), name.end());
-  DWORD type = 0, size = 0;
-  // The first call asks only for the type and the size in bytes, with no buffer.
-  if (RegQueryValueExW(key, value_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxValueBytes) {
-    return false;
+  std::wstring text;
+  DWORD type = 0, got = 0;
+  LONG status = ERROR_MORE_DATA;
+  // ERROR_MORE_DATA means the value grew after it was sized, so it is sized and read again.
+  for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+    DWORD size = 0;
+    // The first call asks only for the type and the size in bytes, with no buffer.
+    if (RegQueryValueExW(key, value_name.c_str(), nullptr, &type, nullptr, &size) !=
+            ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxValueBytes) {
+      return false;
+    }
+    // The stored string need not end in a NUL; leave room for one.
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    got = size;
+    status = RegQueryValueExW(key, value_name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(text.data()), &got);
   }
-  // The stored string need not end in a NUL; leave room for one.
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD got = size;
-  // If the value grew since the first call, this fails and the value counts as missing.
-  if (RegQueryValueExW(key, value_name.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(text.data()), &got) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return false;
-  }
+  // The type is checked again, as the value may have been replaced since it was sized.
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   text.resize(std::min<size_t>(got / sizeof(wchar_t), text.size()));
   // Cuts at the first NUL, which drops a stored terminator along with anything after it.
   text.resize(std::wcslen(text.c_str()));
